`road new` and `road edit` can refuse an option after they have already stored something. A misspelt `--er-info` is noticed only once the header is saved and the placard answers are posted, so `road new` leaves behind a declaration whose ID is never printed. `--placarded no` together with `--placards-affixed yes` fails just as late. Both mistakes, and a wrong `--cod`, should be refused right after the rights check, before any declaration is opened or stored. Keep the present kinds of error and the `--cod` and `--er-info` messages; the placard refusal should name both options.

`setRoadHeaderOptions` does two jobs at once: it interprets the words typed for the road options, and it writes the results to the declaration. The words are interpreted at the moment each one is needed. Because `declaration.Save()` stands in the middle of the function, some options are checked before anything is stored and others afterwards.

The `--cod` option is on the safe side of that line. An unknown payment throws a `UsageError` before `Save()`, so this function does not save the fields it has set. `--er-info` is on the wrong side. Its text is looked up only after `Save()` has posted the header and after `SetPlacarded` and `SetPlacardAffixed` have run.

Take `road new --ship-date 2026-03-02 --placarded yes --er-info guid`. At present the shipping date goes into the header, `Save()` posts the new declaration, and `SetPlacarded(true)` posts the placard answer. Then `names.indexOf("guid")` gives -1 and the command throws "--er-info takes none, guide, form or msds."

The result is worse than a half-finished change. `applyHeaderOptions` prints the declaration's ID after the road step, and the exception skips that. The user sees a usage error, reasonably assumes that nothing happened, corrects the typo and runs the command again. Now there are two declarations, and the first was never announced.

The placard options have a similar trap. `SetPlacardAffixed` raises a `RuleError` when no placards are offered. With `road edit --dec 12 --ship-date 2026-03-02 --placarded no --placards-affixed yes`, the date is saved and `SetPlacarded(false)` is posted before that refusal arrives. The two answers contradict each other whatever declaration 12 holds, so the command line alone is enough to refuse them. `RuleError` is also documented as meaning that nothing was stored, and this sequence breaks that promise.

The smallest repair would be to move the `--er-info` lookup above `Save()`. That stops the partial store for this one option, but it leaves the interpretation mixed with the writing, and the next option added below `Save()` could bring the problem back. It would also still open a session and a declaration only to reject a word that could have been judged without them.

Wrapping the whole step in a database transaction is another possibility. It would undo the posts, but the command would do all the work first and then throw it away, and the in-memory record sets would still hold the rolled-back values. Nothing about a misspelt word needs the database, so reading the words first is the more direct answer.

I therefore separate the two jobs. A small struct, `RoadChoices`, holds the five interpreted answers as optionals, where `nullopt` means that the option was not given. `readRoadChoices` fills it and throws for anything it cannot accept. `setRoadHeaderOptions` and the controls that post at once receive values that are already valid and no longer look at option text for these five.

For the payment and the emergency response place I use the existing enums `road::CODPayment` and `road::ERInfoType`. The present lookup stores the position of a word in a local list, which works only because the list order happens to agree with the codes: none 0, guide 1, form 2, msds 3. Naming the enumerator for each word gives the same numbers and makes the link visible. Trimming and lower-casing stay, so " Collect " is still stored as 1 and "Form" as 2.

The yes/no options go through `flagOption`, which already distinguishes "not given" from "no". That distinction matters for the contradiction check: comparing an optional with `false` is true only when the user really typed no. A run with `--placards-affixed yes` alone is not caught by this check and still reaches `SetPlacardAffixed`, because the answer then depends on the declaration itself.

The contradiction stays a `RuleError`, the kind the later refusal has today, so a script that looks at the exit code sees no difference. Its text does change: it now names the two options that disagree, which is more useful on a command line than a sentence about the declaration. The two `UsageError` messages are kept word for word.

The reading happens after `requireRoadRights` and before `roadSession` or `openRoadDeclaration`. A user without the right still gets the access error first. What does change is which mistake wins when there are several: a wrong `--cod` is now reported ahead of a `--dec` that does not exist or a bad `--ship-date`. That seems right to me, since it needs no database to discover.

With the new lines, the first example throws the same `--er-info` message from `erInfoOption`, before a session exists, so there is no declaration to find later. The second is refused by `readRoadChoices`, and declaration 12 keeps its shipping date and its placard answer. Valid input takes the same route as before: header fields, `Save()`, placarded, affixed, then the emergency response place. With `--er-info guide`, `SetERInfoType` still receives 1.

Tests should pin the stored state as well as the error. For `road new` with `--er-info guid`, the number of road declarations must be the same before and after. For `road edit`, a valid `--ship-date` beside a bad `--er-info` must leave the date untouched, and likewise beside the contradictory placard pair, which should still raise a `RuleError`. One run with mixed case and surrounding blanks in `--cod` and `--er-info` confirms that the accepted words and their codes are the same.

@@ -16,6 +16,8 @@
 #include <QDate>
 #include <QStringList>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,67 @@
         header.edit();
 }
 
-// The reference, carrier and charge fields a declaration takes from options.
-void setRoadHeaderOptions(CliContext& context, road::RoadDeclaration& declaration)
+// The road options that take one of a few words, as the codes they stand for; nullopt for an
+// option that is not given.
+struct RoadChoices {
+    std::optional<bool> freightCOD;               // --freight-cod
+    std::optional<road::CODPayment> codPayment;   // --cod
+    std::optional<bool> placarded;                // --placarded
+    std::optional<bool> placardsAffixed;          // --placards-affixed
+    std::optional<road::ERInfoType> erInfo;       // --er-info
+};
+
+// --cod prepaid|collect; UsageError for another text.
+std::optional<road::CODPayment> codPaymentOption(const CliContext& context)
+{
+    if (!context.args().has(QStringLiteral("cod")))
+        return std::nullopt;
+    // Trimmed and lower-cased before the check, so " Collect " counts as collect.
+    const QString payment = context.args().option(QStringLiteral("cod")).trimmed().toLower();
+    if (payment == QLatin1String("prepaid"))
+        return road::CODPayment::Prepaid;
+    if (payment == QLatin1String("collect"))
+        return road::CODPayment::Collect;
+    throw UsageError(QStringLiteral("--cod takes prepaid or collect."));
+}
+
+// --er-info none|guide|form|msds; UsageError for another text.
+std::optional<road::ERInfoType> erInfoOption(const CliContext& context)
+{
+    if (!context.args().has(QStringLiteral("er-info")))
+        return std::nullopt;
+    // Trimmed and lower-cased as --cod is, so "Form" counts as form.
+    const QString place = context.args().option(QStringLiteral("er-info")).trimmed().toLower();
+    if (place == QLatin1String("none"))
+        return road::ERInfoType::NotRequired;
+    if (place == QLatin1String("guide"))
+        return road::ERInfoType::GuideNumber;
+    if (place == QLatin1String("form"))
+        return road::ERInfoType::Form;
+    if (place == QLatin1String("msds"))
+        return road::ERInfoType::Msds;
+    throw UsageError(QStringLiteral("--er-info takes none, guide, form or msds."));
+}
+
+// Reads and checks the choices without touching a declaration, so that a refused word is
+// reported before anything is opened or stored.
+RoadChoices readRoadChoices(const CliContext& context)
+{
+    RoadChoices choices;
+    choices.freightCOD = flagOption(context, "freight-cod");
+    choices.codPayment = codPaymentOption(context);
+    choices.placarded = flagOption(context, "placarded");
+    choices.placardsAffixed = flagOption(context, "placards-affixed");
+    choices.erInfo = erInfoOption(context);
+    // SetPlacardAffixed would refuse this pair too, but only after the header and the placarded
+    // answer were posted. An option that is not given equals neither false nor true here.
+    if (choices.placarded == false && choices.placardsAffixed == true)
+        throw RuleError(QStringLiteral("--placards-affixed yes cannot go with --placarded no."));
+    return choices;
+}
+
+// The reference, carrier and charge fields a declaration takes from options, then saved.
+void setRoadHeaderOptions(CliContext& context, road::RoadDeclaration& declaration, const RoadChoices& choices)
 {
     data::RecordSet& header = declaration.header();
     // Pairs each text option name with the header column it belongs to; the date, yes/no and
@@ -60,39 +121,30 @@
     setDateOption(context, header, "ship-date", RH::ShipDate);
     // --freight-cod is stored as 1 for yes and 0 for no, after beginHeaderEdit has made sure the
     // header is editing.
-    if (context.args().has(QStringLiteral("freight-cod"))) {
+    if (choices.freightCOD) {
         beginHeaderEdit(header);
-        header.setValue(RH::FreightCOD, yesNoOption(context, QStringLiteral("freight-cod")) ? 1 : 0);
+        header.setValue(RH::FreightCOD, *choices.freightCOD ? 1 : 0);
     }
-    if (context.args().has(QStringLiteral("cod"))) {
-        // Trimmed and lower-cased before the check, so " Collect " counts as collect; any other
-        // text throws here, before the Save below, so this function does not save the fields it
-        // has already set.
-        const QString payment = context.args().option(QStringLiteral("cod")).trimmed().toLower();
-        if (payment != QLatin1String("prepaid") && payment != QLatin1String("collect"))
-            throw UsageError(QStringLiteral("--cod takes prepaid or collect."));
+    if (choices.codPayment) {
         beginHeaderEdit(header);
-        header.setValue(RH::CODCollect, int(payment == QLatin1String("collect") ? road::CODPayment::Collect : road::CODPayment::Prepaid));
+        header.setValue(RH::CODCollect, int(*choices.codPayment));
     }
     setVtlNumberOption(context, header);
-    // Save posts the header fields set above; the placard and emergency response settings that
-    // follow go through declaration methods of their own rather than through the header record.
+    // Save posts the header fields set above; the placard and emergency response settings go
+    // through declaration methods of their own afterwards (postRoadControls).
     declaration.Save();
-    // The controls that post at once in the window.
-    if (context.args().has(QStringLiteral("placarded")))
-        declaration.SetPlacarded(yesNoOption(context, QStringLiteral("placarded")));
-    if (context.args().has(QStringLiteral("placards-affixed")))
-        declaration.SetPlacardAffixed(yesNoOption(context, QStringLiteral("placards-affixed")));
-    if (context.args().has(QStringLiteral("er-info"))) {
-        const QString text = context.args().option(QStringLiteral("er-info")).trimmed();
-        const QStringList names{QStringLiteral("none"), QStringLiteral("guide"), QStringLiteral("form"), QStringLiteral("msds")};
-        // The position in names is the value stored: none 0, guide 1, form 2, msds 3. "Form" is
-        // lower-cased and stored as 2, and text not in the list gives -1 and a UsageError.
-        const qsizetype position = names.indexOf(text.toLower());
-        if (position < 0)
-            throw UsageError(QStringLiteral("--er-info takes none, guide, form or msds."));
-        declaration.SetERInfoType(int(position));
-    }
+}
+
+// The controls that post at once in the window. They need a saved header, and placarded comes
+// before affixed because only a placarded declaration can have its placards affixed.
+void postRoadControls(road::RoadDeclaration& declaration, const RoadChoices& choices)
+{
+    if (choices.placarded)
+        declaration.SetPlacarded(*choices.placarded);
+    if (choices.placardsAffixed)
+        declaration.SetPlacardAffixed(*choices.placardsAffixed);
+    if (choices.erInfo)
+        declaration.SetERInfoType(int(*choices.erInfo));
 }
 
 // The options of road new (road edit takes --dec too).
@@ -110,11 +162,14 @@
     requireKnownOptions(context, command, known);
 }
 
-void applyRoadOptions(CliContext& context, road::RoadDeclaration& declaration)
+void applyRoadOptions(CliContext& context, road::RoadDeclaration& declaration, const RoadChoices& choices)
 {
     // The road header step is handed to applyHeaderOptions as a lambda, so it runs wherever that
     // shared helper calls it rather than at this point.
-    applyHeaderOptions(context, declaration, [&] { setRoadHeaderOptions(context, declaration); });
+    applyHeaderOptions(context, declaration, [&] {
+        setRoadHeaderOptions(context, declaration, choices);
+        postRoadControls(declaration, choices);
+    });
 }
 
 void printRoadDeclaration(CliContext& context, road::RoadDeclaration& declaration)
@@ -158,13 +213,14 @@
 
 int runRoadNew(CliContext& context)
 {
-    // Options are checked before rights; then a fresh session starts a new declaration before the
-    // options are applied to it.
+    // Option names are checked before rights and the choices right after them; only then does a
+    // fresh session start a new declaration and take the options.
     requireRoadOptions(context, "road new", kRoadHeaderOptions);
     requireRoadRights(context, true);
+    const RoadChoices choices = readRoadChoices(context);
     std::unique_ptr<road::RoadDeclaration> declaration = roadSession(context);
     declaration->NewDeclaration();
-    applyRoadOptions(context, *declaration);
+    applyRoadOptions(context, *declaration, choices);
     return 0;
 }
 
@@ -172,9 +228,10 @@
 {
     requireRoadOptions(context, "road edit", QStringList{QStringLiteral("dec")} + kRoadHeaderOptions);
     requireRoadRights(context, true);
+    const RoadChoices choices = readRoadChoices(context);   // refused before anything is opened
     // The session lives only for this statement: the pointer from openRoadDeclaration is a
     // temporary that is released once applyRoadOptions returns.
-    applyRoadOptions(context, *openRoadDeclaration(context));
+    applyRoadOptions(context, *openRoadDeclaration(context), choices);
     return 0;
 }
 
